The boss end sequence test keeps using its state through a plain pointer, even when the controller has refused the push or has already taken the state off the stack. The controller has deleted the state by then, so a regression there ends in a read of freed memory instead of a clear test failure. The test should report both situations plainly and not touch the state afterwards. The setup file name it changes for the input map must also be put back however the test ends, so that one failure cannot disturb later tests.

The test creates an ABossEndSeqState, hands it to oController->PushState and keeps the raw pointer pState for the rest of its run. The controller owns what it is given. It deletes a state whose push it refuses, and it deletes each state it takes off the stack. PushState says whether the push succeeded, but the test discards that result. In the frame loop, pState->GetStep() is called after each update with nothing to confirm that the state still exists.

Take a refused push first. PushState returns TFALSE and pState already points at freed memory. Refusals are reported, so oCapture.Count() is probably 1, and the EXPECT_EQ against 0u fails. An EXPECT does not stop the test, however, so it goes on to the loop and reads the step from a deleted object. That read can give any value or crash the whole test program, and a crash hides the one message that explains the problem. With the result kept in bPushed and checked by ASSERT_TRUE, the same refusal gives the capture failure and then the push failure, and the test ends there.

I keep the capture check ahead of the ASSERT_TRUE on purpose. If the assertion came first, a refused push would return before the report count is compared, and the log would lose a useful hint. Passing runs are unaffected by the order: the push returns TTRUE, the count is 0, and the test carries on.

The second case is a state that leaves the stack during the frames, for instance because an update in the "letterbox plays" row pops it by mistake. Today the next GetStep() reads freed memory. With the new check, GetCurrentGameState() no longer equals pState, so the loop adds a failure that carries the row's name and breaks before the pointer is used. Breaking also protects later rows, whose m_fnBefore may reach through pState as well. While the state stays on top, the comparison holds in every row and the step is checked as before.

I considered a fatal assertion inside the loop too, but it would be wrong there. The loader and the music recorder are destroyed before the controller, and the state unloads through them, so the explicit ResetToBase() near the end of the test must run while both still exist. If the current state differs because another state sits above pState, pState is still on the stack, and a return would leave its removal to the controller's destructor, after the loader has gone. A break falls through to the normal teardown. The refused push does not have this problem, because a refused state never gets onto the stack, so returning at that point is safe.

An early return does create a new obligation, though. The name passed to APlomInputMap::SetSetupFileName is static, and the test currently restores "setup.ini" with a plain call on its last line. A return after a refused push would skip that call and leave "no-such-setup.ini" in place for whichever test runs next in the same process. I therefore tie the name to a small scope object whose destructor puts the default back. Its declaration stays where the old call was, before the services and the controller, so it is destroyed after them and the name remains in force until the controller is gone. APlomInputMap has no getter for the name, so the destructor uses the documented default and not a saved value. The class keeps only the pointer, which is fine for a string literal.

Inside the loop I also compare the music before I check the stack. If the state disappears, the service calls and the music of that frame are then both still reported, and they are the best clues to what the update did. Only the step has to wait, because it is the one value read from the state itself.

The expected traces, steps and music of the rows stay as they are, and no check is dropped. This test is itself the place where the behaviour is pinned, so no further case is needed: the sequence has to pass exactly as before, and the two new checks matter only when the controller or the state misbehaves.

@@ -68,6 +68,23 @@
 	}
 };
 
+// The input map's setup file under another name, for the scope's length. The name is static and
+// would outlive the test, so the destructor puts the default back however the test ends.
+struct BossEndSeqSetupFileScope
+{
+	// Only the pointer is kept, so the characters have to outlive the scope.
+	explicit BossEndSeqSetupFileScope(const TCHAR* a_szFileName)
+	{
+		APlomInputMap::SetSetupFileName(a_szFileName);
+	}
+	~BossEndSeqSetupFileScope()
+	{
+		APlomInputMap::SetSetupFileName("setup.ini");
+	}
+	BossEndSeqSetupFileScope(const BossEndSeqSetupFileScope&) = delete;
+	BossEndSeqSetupFileScope& operator=(const BossEndSeqSetupFileScope&) = delete;
+};
+
 TEST(ABossEndSeqStateTest, StepsFromTheLetterboxToTheFrontEnd)
 {
 	GameTest::ContainerFiles oFiles;
@@ -78,8 +95,8 @@
 	oFiles.Add("data/xui/US/frontendskin.vrb", BossEndSeqSkinImage());
 	BossEndSeqXUIScope oXUIScope;
 	Varen::TXUI& rXUI = *Varen::TXUI::GetSingleton();
-	// The name is static and outlives the test, hence the call on the test's last line.
-	APlomInputMap::SetSetupFileName("no-such-setup.ini");
+	// Declared before the controller, so the name holds until every state is gone.
+	BossEndSeqSetupFileScope oSetupFile("no-such-setup.ini");
 	FakeServices oServices;
 	FakeMoviePlayer oPlayer(&oServices);
 	ControllerScope oController;
@@ -92,8 +109,11 @@
 	ABossEndSeqState* pState = new ABossEndSeqState;
 	{
 		AssertCapture oCapture;
-		oController->PushState(pState);
+		const TBOOL bPushed = oController->PushState(pState);
 		EXPECT_EQ(oCapture.Count(), 0u);
+		// The controller deletes a state it refuses, so pState must not be used after that.
+		// Returning here is safe: a refused state is not on the stack and has nothing to unload.
+		ASSERT_TRUE(bPushed);
 	}
 	// Take hands over the calls recorded since the last Take, so a comparison covers just one
 	// stretch of the test.
@@ -145,8 +165,15 @@
 		rFrame.m_fnBefore();
 		oController->Update(0.1f);
 		EXPECT_EQ(oServices.Take(), rFrame.m_oTrace) << rFrame.m_szName;
+		EXPECT_EQ(oMusic.Take(), rFrame.m_oMusic) << rFrame.m_szName;
+		// A state taken off the stack has been deleted, so its step can no longer be read. This
+		// leaves the loop and not the test, because the reset below has to run while the loader
+		// and the music recorder exist.
+		if (oController->GetCurrentGameState() != pState) {
+			ADD_FAILURE() << rFrame.m_szName << ": the state is no longer the current one";
+			break;
+		}
 		EXPECT_EQ(pState->GetStep(), rFrame.m_eStep) << rFrame.m_szName;
-		EXPECT_EQ(oMusic.Take(), rFrame.m_oMusic) << rFrame.m_szName;
 	}
 	// The movie started with the fades reset and drawn over the user interface.
 	EXPECT_FALSE(oController->IsFadeBelowUI());
@@ -163,7 +190,6 @@
 	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
 	EXPECT_EQ(rXUI.GetSecondSkin(), nullptr);
 	EXPECT_EQ(APlomInputMap::GetInstance(), nullptr);
-	APlomInputMap::SetSetupFileName("setup.ini");
 }
 
 } // namespace
